When a station run is killed while it writes its report, the hidden temporary file it was writing stays in the administrator's folder for good. Each run draws a new name for that file, so no later run replaces it, and on a shared volume these remains pile up out of sight. A station's next report should clear away the temporary files its own earlier runs abandoned. It must leave alone the other stations' files and any temporary file recent enough to belong to a run still going. A leftover that cannot be removed must not stop the report.

The report is written under a temporary name and then renamed, so that a reader finds either the old record or the new one. That protects the reader, but it leaves a window between the creation of the temporary file and the rename. If the process is killed in that window, or the Mac loses power, no code of that run gets to remove the file.

The name makes the leftover permanent. `temporary` is a dot, the record's name, a hyphen and `std::to_string(random())`, and the file is created with `O_EXCL`. A later run draws another number, so it neither reuses nor replaces the abandoned file. The leading dot also hides it from an ordinary view of the folder. Since every Mac of the studio reports into one folder, the remains of all of them collect in a place where the administrator has no reason to look.

A fixed temporary name would avoid the accumulation, but it does not suit this code. Two runs on one station can overlap, for instance the administrator's agent and a user's own run, and with `O_EXCL` the second would fail. Worse, a single leftover would then block every later report. I keep the random number and have each run clear what earlier ones abandoned.

The first question is which files belong to this station. I build the prefix in one function, `temporary_prefix`, and use it both to name the new file and to recognise the old ones, so the two cannot drift apart. For `studio-03.json` the prefix is `.studio-03.json-`, which does not match the files of `studio` or of `studio-04`.

The prefix alone is not quite enough. A host name may hold dots and hyphens, so a Mac could be called `studio.json-2`, and its temporary file `.studio.json-2.json-7` starts with `.studio.json-`, the prefix of `studio`. `is_temporary_name` therefore requires everything after the prefix to be digits. Here the rest is `2.json-7`, which is refused, while `.studio.json-7` is accepted. An entry that ends right after the hyphen is refused too, because a number always follows in the names this code gives.

The second question is whether a matching file is really abandoned. Another run on the same station may have created its file a moment ago, and removing it would probably make that run's rename fail. I only remove a file whose modification time is at least `leftover_age_seconds`, that is 3600 seconds, behind the present. A report is a small JSON text written in one go, so an hour is a wide margin, and a leftover that waits one more run does no harm.

The present has to be measured on the right clock. On a network volume the server may set file times, and its clock can differ from the station's, so comparing them with `std::time` could make a live file look old. The run has just created a file of its own in the same folder, so I take that file's modification time through `fstat` as the reference. Both times then probably come from the same clock. If `fstat` fails there is no reference, and nothing is removed.

Suppose the folder holds `.studio-03.json-2914406731`, last modified at 09:00, and `studio-03` reports at 14:00. Under the present lines the run creates, say, `.studio-03.json-77120456`, goes on with its report, and the 09:00 file stays. Under the new lines the difference is 18000 seconds, which is above 3600, so the old file is removed. Had it been modified at 13:40, the difference would be 1200 seconds and it would stay. The run's own file matches the pattern as well, but its difference is 0. A file dated in the future gives a negative difference and is kept.

I place the clearing after the new file has been created and before the report's text goes into it. Creation has to come first because it supplies the reference time. Doing it before the write means that, on a full volume, the space the leftovers held is available to the report. The clearing returns nothing, and the result of `unlinkat` is ignored on purpose: in a sticky folder, a file left by another user cannot be removed by this one, and that is no reason to lose the report. Later errors are unaffected, because `written` carries the error number that `write_all` returns.

The work goes through the descriptor of the folder already held open, as the creation does. `list_folder_at` gives the names and `status_at` describes an entry without following a link. Only regular files qualify, so a link or a folder that happens to bear such a name is left. `status_at` runs only for names that match, so the usual cost on a network volume is one listing of the folder and a look at the run's own file.

Callers see the same signature and the same `Status`; what they can notice is that old hidden files disappear from the folder. A station whose host name changes no longer recognises the files made under its former name. I accept that, since guessing at other names would risk touching another Mac's files.

A test should put several files in a temporary folder and write a report there. A file with this station's prefix, a number and a modification time two hours old must be gone. These must remain: the same kind of file with a fresh time, an old file with another station's prefix, an old file whose ending is not all digits, and an old link with a matching name. The record itself must be there in every case. The prefix should be built from `station_name()`, since the test machine's host name is not known in advance.

@@ -4,12 +4,15 @@
  * a temporary name and renames it, so a reader finds the old record or the new one, never half of
  * one. The last outcomes come from the record on disk, so a run's outcomes appear only if they
  * were recorded before the report is written.
+ * A run killed before its rename leaves its temporary file in the folder, under a name no other
+ * run takes again: each report also removes those that the station's earlier runs abandoned.
  */
 #include "poste/station_report.h"
 
 #include "app/launcher_version.h"
 #include "base/files.h"
 #include "base/folder_at.h"
+#include "base/folder_listing.h"
 #include "base/local_time.h"
 #include "base/path_rules.h"
 #include "base/users.h"
@@ -21,12 +24,19 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvane::poste {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A temporary file that has not changed for this long is no longer being written: a report is a
+// small text, written in one go. A younger one may belong to another run on this station, going
+// on at this very moment.
+constexpr std::int64_t leftover_age_seconds = 60 * 60;
 
 std::string report_of(const Station& station) {
     const std::int64_t now = std::time(nullptr);
@@ -54,6 +64,48 @@
                               {"apps", std::move(apps)}};
     // Bytes that are not valid UTF-8 are replaced; by default dump() would throw on them.
     return report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// What the temporary files of a record begin with: ".studio-03.json-" for "studio-03.json". A
+// number drawn by each run follows.
+std::string temporary_prefix(const std::string& name) {
+    return "." + name + "-";
+}
+
+// Whether `entry` is the name of a temporary file with that prefix. All the rest must be a
+// number: a host may be called "studio.json-2", and its ".studio.json-2.json-7" begins as the
+// files of "studio" do.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = entry.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes from the open folder the temporary files that the station's killed runs left there.
+// `fresh` is this run's own, just made: the others' ages are counted from its time, because the
+// clock of a shared volume may differ from the station's. What cannot be removed (another user's
+// file in a sticky folder) is left, and does not keep the report from being written.
+void clear_leftover_reports(int folder, const std::string& prefix, int fresh) {
+    struct stat own = {};
+    if (::fstat(fresh, &own) != 0) {
+        return;
+    }
+    for (const std::string& entry : list_folder_at(folder)) {
+        if (!is_temporary_name(entry, prefix)) {
+            continue;
+        }
+        const std::optional<struct stat> status = status_at(folder, entry);
+        // Already gone, or a link or a folder, which no run makes under such a name.
+        if (!status || !S_ISREG(status->st_mode)) {
+            continue;
+        }
+        // This run's own file has an age of zero, and so stays.
+        if (own.st_mtime - status->st_mtime >= leftover_age_seconds) {
+            ::unlinkat(folder, entry.c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +137,15 @@
     }
     const std::string name = station_name() + ".json";
     std::random_device random;
-    const std::string temporary = "." + name + "-" + std::to_string(random());
+    const std::string prefix = temporary_prefix(name);
+    const std::string temporary = prefix + std::to_string(random());
     Descriptor fd(::openat(opened->get(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         return Fail{system_error_text(errno)};
     }
+    // Before the report is written, so that on a full volume it can use the room they took.
+    clear_leftover_reports(opened->get(), prefix, fd.get());
     const int written = write_all(fd.get(), report_of(station));
     // fchmod() gives back the read permissions that the umask may have taken at creation, and
     // fsync() comes before the rename so that the final name does not point to content still
